The tests of cell access lean on very small grids. Access outside the grid and creating again after an erase are tried on a single grid of three rows and three columns, although large grids store their cells in tiles. The reads outside are also weak: an index folded onto another cell would land on an empty one, so the wrong read would still give the expected value. I want cell values, outside access and re-creation checked on grids of both layouts, with outside reads that fail when they hit a real cell, so that a layout mistake cannot pass unnoticed.

The tests already know that a grid can be stored in two ways. The comment over the test of cell places speaks of grids that keep their rows and of tiled ones, and its list of ten shapes is chosen to reach both. That test, however, compares offsets only. It never writes a value into a cell and reads it back.

The tests that do work with values use tiny grids. AccessOutsideTouchesNothing and CreateAfterEraseStartsEmpty both call create(2, 2), which gives three rows and three columns. A grid of few rows keeps its rows, so neither test reaches the tiled layout. A mistake in set or at that shows only in tiles would pass both.

The second weakness is in the outside reads. AccessOutsideTouchesNothing writes only outside the grid, checks that all nine cells are still empty, and then expects at(1, 3) to give emptyCell. Suppose at folded its indexes into one offset without checking them. Row 1, column 3 becomes offset 6, which is row 2, column 0. That cell is empty, so the faulty read also gives emptyCell and the test passes.

The checked access has the same hole. Its grid has four columns, so readCell at row 1, column 4 would fold to offset 8, again row 2, column 0, and nothing has been written there. The error box count would still reveal a missing report, but a box followed by a read of the wrong cell would go unnoticed.

The remedy for both reads is that the cell a bad index could reach must hold something. In the small checked-access test, one 'N' at row 2, column 0 is enough, and the expectation over the whole grid then names two marked cells, 'O' and 'N'. For the grid tests I prefer to mark every cell, because I do not want to work out for each layout where a bad index might land.

The marks come from markOf, a capital letter computed from 7 * row + 3 * column modulo 26. One step right changes the sum by 3, one step down by 7, a diagonal step down and right by 10, and a diagonal step up and right by minus 4. None of these is a multiple of 26, so neighbouring cells always differ. Letters do repeat farther away, but the test of cell places already asserts that no two cells share an offset, so I do not need a unique value for each cell.

With the marks in place, the example from the 3 by 3 grid behaves differently. Row 2, column 0 holds the fifteenth letter, 'O', because 7 times 2 is 14. A folded read of row 1, column 3 would give 'O' where emptyCell is expected, and the test would fail. A correct at still gives emptyCell and passes.

The outside writes need a value that no mark can have. The present test writes 'U', which is among the capitals that markOf produces, so a stray write onto a cell already marked 'U' would be hidden. I write a lower-case 'u' instead and afterwards compare every cell with its mark.

For the shapes I move the existing list out of its test and share it, rather than choosing a second set of large grids. Its sizes were picked for odd and even last rows and for square, wide and tall grids, which are the cases where tiles are likely to go wrong. I put 3 by 3 in front, so the size that the two small tests use today stays covered. Each shape is a pair of counts while create takes last indexes, so the subtraction of one belongs in a single helper.

The outside positions then have to follow the shape. Four are enough: the column just past the last and column -1, both in row 1, then row -1 and the row just past the last, both in column 0. If the indexes were folded row by row, the first two would land on real cells and the other two before and after the cells. The shape 199 by 1 has a single column, but row 1 and column 0 exist in every shape, so the four positions are outside for the intended reason everywhere.

For re-creation I keep one grid object throughout and take it through all the shapes. Each shape is created, checked to be empty, fully marked, erased and created again at the same size, where a leftover mark would show up in its own cell. Because the same object then moves on to the next shape, the test also covers an erase followed by a create of another size. Checking contains(0, 0) after the erase matters as well as contains(1, 1), since the latter is outside a single-column grid anyway.

The unchecked pair cellAt and setCellAt is meant for the tracing's hot loop, so it should agree with the rounded access. The test of cell places already visits every cell, and I can use that visit. Before a cell is written, cellAt must find it empty, which shows that no earlier write reached it. Then setCellAt stores its mark, and at the end every mark is read back through at.

Rounding deserves a look at larger indexes too, because the present cases all lie in a grid of four rows and five columns. In a grid with last row 199 and last column 99, writing at 198.5 and 98.5 goes to row 198, column 98, since ties go to even. A row of 199.4 is still inside, while 199.5 rounds to 200 and is outside.

The comparison over a whole grid becomes one helper that takes the expected value as a function of row and column. It stops at the first differing cell and prints its position, because a broken layout in a grid of 64 by 1000 could otherwise produce tens of thousands of failures. It is no weaker than the present loops, since any wrong cell still fails the test. All of this expects only what the grid already promises, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The knot grid: its bounds from the rounded last indexes, the refusal of sizes it cannot hold,
-// and the checked access that never touches a cell outside.
+// and the checked access that never touches a cell outside, for grids stored by rows and in tiles.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +12,49 @@
 
 namespace braidwick {
 namespace {
+
+// Row and column counts of the grids that the tests of the cells go through: ones that keep their
+// rows and tiled ones of odd and even last rows, square, wide and tall.
+struct GridShape {
+  long long rows, columns;
+};
+constexpr GridShape gridShapes[] = {{3, 3},    {5, 9},   {63, 200}, {64, 64},   {65, 130}, {101, 17},
+                                    {130, 3},  {199, 1}, {64, 1000}, {2000, 5}, {300, 63}};
+
+std::string nameOf(const GridShape& shape) {
+  return std::to_string(shape.rows) + " x " + std::to_string(shape.columns);
+}
+
+// Shapes are counts, create takes last indexes: 5 x 9 becomes last row 4 and last column 8.
+bool createShape(KnotGrid& grid, const GridShape& shape) {
+  return grid.create(static_cast<float>(shape.rows - 1), static_cast<float>(shape.columns - 1));
+}
+
+// A capital letter for each cell, never the same in two neighbours, also along the diagonals.
+char markOf(long long row, long long column) {
+  return static_cast<char>('A' + (7 * row + 3 * column) % 26);
+}
+char emptyEverywhere(long long, long long) { return emptyCell; }
+
+void markEveryCell(KnotGrid& grid) {
+  for (long long r = 0; r <= grid.lastRow(); ++r) {
+    for (long long c = 0; c <= grid.lastColumn(); ++c) {
+      grid.set(static_cast<float>(r), static_cast<float>(c), markOf(r, c));
+    }
+  }
+}
+
+// Compares every cell with expected(row, column) and stops at the first that differs, since a
+// broken layout could otherwise report thousands of cells.
+template <typename Expected>
+void expectCells(const KnotGrid& grid, Expected expected) {
+  for (long long r = 0; r <= grid.lastRow(); ++r) {
+    for (long long c = 0; c <= grid.lastColumn(); ++c) {
+      ASSERT_EQ(grid.at(static_cast<float>(r), static_cast<float>(c)), expected(r, c))
+          << r << "," << c;
+    }
+  }
+}
 
 // Exercises the grid of knot cells, from creating it to the callers that report a bad index. The
 // other calls need a create that succeeded, so the tests assert it before they use cells. Bounds
@@ -53,22 +96,35 @@
   EXPECT_TRUE(grid.contains(-0.5F, 1));  // rounds to 0
   EXPECT_FALSE(grid.contains(1, 4.6F));
   EXPECT_FALSE(grid.contains(3.6F, 1));
+  // The same near the last cell of a larger grid.
+  KnotGrid large;
+  ASSERT_TRUE(large.create(199, 99));
+  large.set(198.5F, 98.5F, 'N');  // row 198, column 98
+  EXPECT_EQ(large.at(198.4F, 97.6F), 'N');
+  EXPECT_TRUE(large.contains(199.4F, 99.4F));
+  EXPECT_FALSE(large.contains(199.5F, 0));  // rounds to 200
 }
 
 TEST(KnotGrid, AccessOutsideTouchesNothing) {
-  KnotGrid grid;
-  ASSERT_TRUE(grid.create(2, 2));
-  // Row 1, column 3 would be row 2, column 0 if the indexes were folded into one offset.
-  grid.set(1, 3, 'U');
-  // In nine cells folded row by row, these two would land at offsets -3 and 9, just before and
-  // just past the block.
-  grid.set(-1, 0, 'U');
-  grid.set(3, 0, 'U');
-  for (int r = 0; r <= 2; ++r) {
-    for (int c = 0; c <= 2; ++c) EXPECT_EQ(grid.at(r, c), emptyCell) << r << "," << c;
-  }
-  // A read outside gives the same value as an empty cell; only contains tells the two apart.
-  EXPECT_EQ(grid.at(1, 3), emptyCell);
+  for (const GridShape& shape : gridShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    KnotGrid grid;
+    ASSERT_TRUE(createShape(grid, shape));
+    // With no cell left empty, a read that lands on any cell of the grid gives a mark.
+    markEveryCell(grid);
+    const auto pastRows = static_cast<float>(shape.rows);
+    const auto pastColumns = static_cast<float>(shape.columns);
+    // If the indexes were folded row by row into one offset, the first two would be row 2, column
+    // 0 and the last cell of row 0; the other two would land before and just past the cells.
+    const float outside[][2] = {{1, pastColumns}, {1, -1}, {-1, 0}, {pastRows, 0}};
+    for (const auto& cell : outside) {
+      // A read outside gives the same value as an empty cell; only contains tells the two apart.
+      EXPECT_EQ(grid.at(cell[0], cell[1]), emptyCell) << cell[0] << "," << cell[1];
+      EXPECT_FALSE(grid.contains(cell[0], cell[1])) << cell[0] << "," << cell[1];
+      grid.set(cell[0], cell[1], 'u');  // lower case, which no mark is
+    }
+    expectCells(grid, markOf);
+  }
 }
 
 TEST(KnotGrid, RefusesSizesItCannotHold) {
@@ -87,29 +143,32 @@
 }
 
 TEST(KnotGrid, CreateAfterEraseStartsEmpty) {
+  // One grid goes through all the shapes, so it is also created again in another size.
   KnotGrid grid;
-  ASSERT_TRUE(grid.create(2, 2));
-  grid.set(1, 1, 'N');
-  grid.erase();
-  EXPECT_FALSE(grid.created());
-  EXPECT_FALSE(grid.contains(1, 1));
-  // The size is the same as before, so an 'N' left over from the first grid would show up in this
-  // cell.
-  ASSERT_TRUE(grid.create(2, 2));
-  EXPECT_EQ(grid.at(1, 1), emptyCell);
+  for (const GridShape& shape : gridShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    ASSERT_TRUE(createShape(grid, shape));
+    expectCells(grid, emptyEverywhere);
+    markEveryCell(grid);
+    grid.erase();
+    EXPECT_FALSE(grid.created());
+    EXPECT_FALSE(grid.contains(0, 0));
+    EXPECT_FALSE(grid.contains(1, 1));
+    // The size is the same as before, so a mark left over would show up in its own cell.
+    ASSERT_TRUE(createShape(grid, shape));
+    expectCells(grid, emptyEverywhere);
+    grid.erase();
+  }
 }
 
 // Every cell has a place of its own inside the block, and the stretches of the walks find the
 // same places, from every cell and either way, in grids that keep their rows and in tiled ones of
 // odd and even last rows, square, wide and tall.
 TEST(KnotGrid, EveryCellHasItsOwnPlaceAndTheStretchesFindIt) {
-  const long long shapes[][2] = {{5, 9},   {63, 200}, {64, 64},   {65, 130}, {101, 17},
-                                 {130, 3}, {199, 1},  {64, 1000}, {2000, 5}, {300, 63}};
-  for (const auto& shape : shapes) {
-    SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
-    KnotGrid grid;
-    // Shapes are counts, create takes last indexes: 5 x 9 becomes last row 4 and last column 8.
-    ASSERT_TRUE(grid.create(static_cast<float>(shape[0] - 1), static_cast<float>(shape[1] - 1)));
+  for (const GridShape& shape : gridShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    KnotGrid grid;
+    ASSERT_TRUE(createShape(grid, shape));
     std::vector<bool> taken(grid.cellBytes(), false);
     for (long long r = 0; r <= grid.lastRow(); ++r) {
       for (long long c = 0; c <= grid.lastColumn(); ++c) {
@@ -120,6 +179,9 @@
         ASSERT_LT(static_cast<std::size_t>(offset), taken.size());
         ASSERT_FALSE(taken[static_cast<std::size_t>(offset)]) << r << "," << c;
         taken[static_cast<std::size_t>(offset)] = true;
+        // Still empty, so no write to an earlier cell has reached this one.
+        ASSERT_EQ(grid.cellAt(r, c), emptyCell) << r << "," << c;
+        grid.setCellAt(r, c, markOf(r, c));
         for (const long long rowStep : {1LL, -1LL}) {
           // The lambda is generic because the type of the stretch may differ with the layout. A
           // failed ASSERT_EQ inside returns from the lambda only, so the loops around it go on.
@@ -135,8 +197,10 @@
         }
       }
     }
+    // The rounded access reads what the unchecked one wrote.
+    expectCells(grid, markOf);
     // The block holds little beside the cells.
-    const auto cells = static_cast<std::size_t>(shape[0] * shape[1]);
+    const auto cells = static_cast<std::size_t>(shape.rows * shape.columns);
     EXPECT_LE(grid.cellBytes(), cells + cells / 2 + 4096);
   }
 }
@@ -168,17 +232,18 @@
   testing::StageRun run;
   ASSERT_TRUE(run.state.knotGrid.create(2, 3));
   writeCell(run.state, run.session, 1, 3, 'O');
+  // Row 1, column 4, read below, would be this cell if the indexes were folded into one offset.
+  writeCell(run.state, run.session, 2, 0, 'N');
   EXPECT_TRUE(run.display.errorBoxes.empty());
   // 2.6 rounds to row 3, past the last row 2.
   writeCell(run.state, run.session, 2.6F, 1, 'U');
   ASSERT_EQ(run.display.errorBoxes.size(), 1U);
   EXPECT_EQ(run.display.errorBoxes[0].caption, "Unhandled Error #9");
   EXPECT_NE(run.display.errorBoxes[0].message.find("Subscript out of range"), std::string::npos);
-  for (int r = 0; r <= 2; ++r) {
-    for (int c = 0; c <= 3; ++c) {
-      EXPECT_EQ(run.state.knotGrid.at(r, c), r == 1 && c == 3 ? 'O' : emptyCell) << r << "," << c;
-    }
-  }
+  expectCells(run.state.knotGrid, [](long long r, long long c) {
+    if (r == 2 && c == 0) return 'N';
+    return r == 1 && c == 3 ? 'O' : emptyCell;
+  });
   EXPECT_EQ(readCell(run.state, run.session, 1, 3), 'O');
   EXPECT_EQ(readCell(run.state, run.session, 1, 4), emptyCell);
   EXPECT_EQ(run.display.errorBoxes.size(), 2U);
